The bus scan's state has to be pieced together from raw flags in several places. ScanStep relies on the order of its if blocks, while AcceptAddresses and RequestScan each test their own mix of bScanning, bScanRequest and m_bNaming. Moving on to the next address is also written out twice, once for an address without a reply and once for a found drive. Restructure the scan so that its state is decided in one place and the step acts on that state. What callers, the log and the message boxes get must stay as it is today.

The scan is a state machine, but the code never names its states. ScanStep returns early when m_bNaming is set. It then tests bScanning, m_bPortOK, bFound, bNoReply and finally nTried against nCount, and each block relies on the earlier ones having returned. To learn what a given set of flags means, I have to read the whole function from the top and keep the order in my head.

The same knowledge is repeated outside the step. AcceptAddresses answers Busy when bScanning is 1, bScanRequest is 1 or m_bNaming is set, and RequestScan returns when bScanning is 1 or m_bNaming is set. Both are really asking whether the scan is idle, but they ask it with different expressions. If a new condition ever kept a scan busy, three functions would have to learn about it separately.

There is a second repetition in how the scan moves on. The block for an address without a reply increments nTried and raises bScanRequest while nTried is below nCount. ContinueAfterFound does the same for a found drive when nMode is 1. These two must agree, because both decide which address is probed next and whether the range is used up.

I want one function that turns the flags into a named phase, and everything else should ask it. PhaseOf takes the frame and the naming flag and returns a ScanPhase. It tests in exactly the order ScanStep uses today: naming first, then whether a scan runs, then the port, the found flag, the no-reply flag and the end of the range. When none of these holds, the phase is Probing, which is the case where today's step falls through all its blocks and does nothing.

The idle block of today's step covers two situations. It always clears bFound, bNoReply, nFound and nTried, and only then looks at bScanRequest. I split it into Idle and Requested because AcceptAddresses has to tell them apart. Both phases still clear the same four fields through ResetProgress, so a late answer of an earlier scan is dropped whether or not a new scan is waiting.

The phase must not become a stored member. The scan state is shared: other code writes bFound and bNoReply into it and takes bScanRequest off it. A stored phase would have to be kept in step with those writes and could contradict them. Deriving it afresh on each call costs a handful of comparisons and cannot go stale. It also lets PhaseOf and the helpers live in the file's unnamed namespace, so the class declaration stays as it is.

I also considered keeping the if chain and only extracting small predicates such as a busy test. That would tidy the two wizard calls, but the precedence between the port, the found flag and the no-reply flag would still be implicit in ScanStep. A switch over an enum class states the cases outright, and a compiler with switch warnings enabled can point out a phase that has no case.

Precedence is where a rewrite like this can go wrong, so I check it on values. Take bScanning 1, m_bPortOK 1, and both bFound and bNoReply 1. Today the found block runs first, clears bFound, increments nFound and logs the address, and bNoReply waits. With the new code PhaseOf tests bFound before bNoReply and returns Found, and the same statements run. If m_bPortOK is 0 with the same flags, both versions end the scan and post kScanPortText, because the port is tested before either answer.

The end of the range is the other case worth tracing. Take nCount 3, nTried 2, nFound 0 and bNoReply 1. Today the step clears bNoReply, makes nTried 3 and leaves bScanRequest alone, since 3 is not below 3. The next step sees nTried at nCount, ends the scan and posts kScanNothingText. With the new code the first step is in NoReply and AdvanceAddress gives the same nTried of 3 with no request. The next step is in Finished and posts the same box.

For the wizard calls I compare the conditions directly. PhaseOf returns Idle exactly when m_bNaming is false, bScanning is not 1 and bScanRequest is not 1, so "not Idle" is the same test AcceptAddresses makes now. RequestScan differs only in form: in the Requested phase it now returns early, where today it writes 1 over a bScanRequest that is already 1. The stored value is the same either way.

ContinueAfterFound becomes shorter without changing its outcomes. In mode 1 with nTried already at or above nCount it calls EndScan today, and any other mode calls EndScan too. Putting both conditions into one if lets those paths share the final EndScan, and what remains inside the if is AdvanceAddress. With nMode 1, nCount 1 and nTried 0, both versions leave nTried at 1 without a request, and the next step finishes the scan.

One ordering inside the found phase matters and stays put. m_bNaming is set before PostNamingPage is called, so a host that closes the page from within that call still finds the flag set. For the same reason I keep this in ScanStep and do not move it into a helper that reports back whether a page should open. EndScan likewise still runs before the box that explains why the scan ended.

The boxes with kScanErrorCaption go through a small PostScanError, because the caption and the icon are the same for the closed port, the full list and the empty result. The message for a range out of bounds uses kNoteCaption, so it keeps its own direct call. The comments also need attention: the opening one should describe the phase, and the numbered steps disappear, so the example with nCount 3 moves to AdvanceAddress and speaks of Finished.

The tests I know of already pin some of this, for example that AcceptAddresses(100, 3, 0) answers Busy during a scan. I would make sure three more things are pinned through the public calls: both answer flags raised at once, a closed port while an answer is waiting, and a mode 1 range whose last address holds a drive. The first should open the naming page, the second should end with kScanPortText only, and the third should end without a box because nFound is not 0.

@@ -1,15 +1,64 @@
 /*
  * Runs the bus scan as a step machine over the scan state in m_frame.m_Scan. The wizard's calls
- * store the addresses and raise bScanRequest, and ScanStep moves the scan on from the flags found
- * there. Other code writes bFound, bNoReply, nFoundAddr and nIdent into that state and takes
- * bScanRequest off it. A found drive opens the naming page, and m_bNaming stops every step until
- * OnNamingClosed adds the drive and either goes on to the next address or ends the scan.
+ * store the addresses and raise bScanRequest. PhaseOf tells from the flags found there which phase
+ * the scan is in, and ScanStep acts on that one phase. Other code writes bFound, bNoReply,
+ * nFoundAddr and nIdent into that state and takes bScanRequest off it. A found drive opens the
+ * naming page, and m_bNaming stops every step until OnNamingClosed adds the drive and either goes
+ * on to the next address or ends the scan.
  */
 #include "app/BusScan.h"
 #include "catalogue/NumberText.h"
 
 
 namespace {
+
+// The phases of a scan. PhaseOf derives them from the shared flags on every call, because other
+// code writes those flags between two steps.
+enum class ScanPhase {
+    Naming,      // the naming page is open
+    Idle,        // no scan runs and none is requested
+    Requested,   // no scan runs, but one is requested
+    PortClosed,  // a scan runs, but the port is not open
+    Found,       // the probe found a drive
+    NoReply,     // no drive at the address, or it is listed already
+    Finished,    // every address of the range is tried
+    Probing,     // the answer of the current address is awaited
+};
+
+// The order of the tests is the precedence of the phases: a closed port comes before any answer,
+// and a found drive before a missing reply.
+ScanPhase PhaseOf(const MainFrameState& frame, bool bNaming)
+{
+    const ScanState& s = frame.m_Scan;
+    if (bNaming) return ScanPhase::Naming;
+    if (s.bScanning != 1) return s.bScanRequest == 1 ? ScanPhase::Requested : ScanPhase::Idle;
+    if (frame.m_bPortOK != 1) return ScanPhase::PortClosed;
+    if (s.bFound == 1) return ScanPhase::Found;
+    if (s.bNoReply == 1) return ScanPhase::NoReply;
+    return s.nTried >= s.nCount ? ScanPhase::Finished : ScanPhase::Probing;
+}
+
+// Clears late answer flags and the counters, so an earlier scan's answers are not taken.
+void ResetProgress(ScanState& s)
+{
+    s.bFound = 0;
+    s.bNoReply = 0;
+    s.nFound = 0;
+    s.nTried = 0;
+}
+
+// Counts the current address as tried and requests the next one: with nCount 3, the third leaves
+// nTried 3 and no request, so the next step finds the scan Finished.
+void AdvanceAddress(ScanState& s)
+{
+    ++s.nTried;
+    if (s.nTried < s.nCount) s.bScanRequest = 1;
+}
+
+void PostScanError(ISupervisionHost& host, const std::string& strText)
+{
+    host.PostMessageBox(strText, kScanErrorCaption, BoxIcon::Error);
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
     if (!IsAddressRangeValid(nStart, nRange)) return ScanStart::BadAddress;
     ScanState& s = m_frame.m_Scan;
     // Nothing is stored while busy, so a running or requested scan keeps its range.
-    if (s.bScanning == 1 || s.bScanRequest == 1 || m_bNaming) return ScanStart::Busy;
+    if (PhaseOf(m_frame, m_bNaming) != ScanPhase::Idle) return ScanStart::Busy;
     s.nStartAddr = nStart;
     s.nCount = nRange;
     // Every mode other than 1 is stored as 0.
@@ -43,7 +92,8 @@
 void BusScan::RequestScan()
 {
     ScanState& s = m_frame.m_Scan;
-    if (s.bScanning == 1 || m_bNaming) return;
+    // A running scan takes no second request, and a requested one has its request already.
+    if (PhaseOf(m_frame, m_bNaming) != ScanPhase::Idle) return;
     s.bScanRequest = 1;
 }
 
@@ -101,70 +151,57 @@
 void BusScan::ScanStep()
 {
     ScanState& s = m_frame.m_Scan;
-    // The naming page is open: the scan waits for it.
-    if (m_bNaming) return;
-
-    // 1. Idle: answers of an earlier scan are dropped here.
-    if (s.bScanning != 1) {
-        // While idle, late answer flags and counters are cleared, so an earlier scan's answers are
-        // not taken.
-        s.bFound = 0;
-        s.bNoReply = 0;
-        s.nFound = 0;
-        s.nTried = 0;
-        if (s.bScanRequest == 1) {
-            // A request whose stored range is out of bounds is dropped with a message, and the
-            // scan does not start.
-            if (!IsAddressRangeValid(s.nStartAddr, s.nCount)) {
-                s.bScanRequest = 0;
-                m_host.PostMessageBox(kScanAddressText, kNoteCaption, BoxIcon::Error);
-                return;
-            }
-            s.bScanning = 1;
+    switch (PhaseOf(m_frame, m_bNaming)) {
+    case ScanPhase::Naming:   // the scan waits for OnNamingClosed
+    case ScanPhase::Probing:  // the scan waits for bFound or bNoReply
+        return;
+
+    case ScanPhase::Idle:
+        ResetProgress(s);
+        return;
+
+    case ScanPhase::Requested:
+        ResetProgress(s);
+        // A request whose stored range is out of bounds is dropped with a message, and the scan
+        // does not start.
+        if (!IsAddressRangeValid(s.nStartAddr, s.nCount)) {
+            s.bScanRequest = 0;
+            m_host.PostMessageBox(kScanAddressText, kNoteCaption, BoxIcon::Error);
+            return;
         }
-        return;
-    }
-
-    // 2. The port is not open.
-    if (m_frame.m_bPortOK != 1) {
+        s.bScanning = 1;
+        return;
+
+    case ScanPhase::PortClosed:
         EndScan();
-        m_host.PostMessageBox(kScanPortText, kScanErrorCaption, BoxIcon::Error);
-        return;
-    }
-
-    // 3. The probe found a drive.
-    if (s.bFound == 1) {
+        PostScanError(m_host, kScanPortText);
+        return;
+
+    case ScanPhase::Found:
         s.bFound = 0;
         ++s.nFound;
         m_frame.AddLog(FoundLogText(s.nFoundAddr));
         // A full list ends the scan before the naming page opens.
         if (m_frame.GetInverterCount() >= MainFrameState::MAX_INVERTERS) {
             EndScan();
-            m_host.PostMessageBox(ListFullText(s.nFoundAddr), kScanErrorCaption, BoxIcon::Error);
+            PostScanError(m_host, ListFullText(s.nFoundAddr));
             return;
         }
         // Set before posting, so each step returns at once until OnNamingClosed.
         m_bNaming = true;
         m_host.PostNamingPage();
         return;
-    }
-
-    // 4. No drive at the address, or it is listed already.
-    if (s.bNoReply == 1) {
+
+    case ScanPhase::NoReply:
         s.bNoReply = 0;
-        ++s.nTried;
-        // Each address without a reply counts as tried and requests the next one: with nCount 3,
-        // the third leaves nTried 3 and no request, so the next step reaches step 5.
-        if (s.nTried < s.nCount) s.bScanRequest = 1;
-        return;
-    }
-
-    // 5. Every address of the range answered.
-    if (s.nTried >= s.nCount) {
+        AdvanceAddress(s);
+        return;
+
+    case ScanPhase::Finished:
         EndScan();
         // EndScan leaves nFound as it is, so it can still be tested here.
-        if (s.nFound == 0)
-            m_host.PostMessageBox(kScanNothingText, kScanErrorCaption, BoxIcon::Error);
+        if (s.nFound == 0) PostScanError(m_host, kScanNothingText);
+        return;
     }
 }
 
@@ -187,7 +224,7 @@
     // With an empty name, no drive is added, but the scan still goes on in OnNamingClosed.
     if (name.empty()) return;  // an empty name marks a free slot; the page refuses it
     if (!m_frame.AddInverter(name)) {
-        m_host.PostMessageBox(ListFullText(s.nFoundAddr), kScanErrorCaption, BoxIcon::Error);
+        PostScanError(m_host, ListFullText(s.nFoundAddr));
         return;
     }
     const int last = m_frame.GetInverterCount() - 1;
@@ -216,13 +253,8 @@
     ScanState& s = m_frame.m_Scan;
     // Mode 1 counts the found address as tried and goes on through the range; any other mode ends
     // at the first drive found.
-    if (s.nMode == 1) {
-        if (s.nTried >= s.nCount) {
-            EndScan();
-            return;
-        }
-        ++s.nTried;
-        if (s.nTried < s.nCount) s.bScanRequest = 1;
+    if (s.nMode == 1 && s.nTried < s.nCount) {
+        AdvanceAddress(s);
         return;
     }
     EndScan();
